The checks on generated traffic read each record through one parser entry point at a time: the closing and shape checks take connection records as JSON objects, the UDP check reads text only, and the DNS check reads dictionaries only. A parser that read the same record differently from another input form would go unnoticed. Generated connection records, UDP flows and DNS entries should be confirmed to read the same from whichever form the model accepts, including numbers written as text and hard-to-show texts. The text of a whole list must yield no record.

The closing check builds an open `TunnelShape`, reads the resulting object through `ZVTunnelInfo::initWithJSONObject`, closes it with reason 7 and reads it again the same way. `shapesAreHonoured` also passes the generated object straight to `initWithJSONObject`. Neither of them turns the record into text first, so what they prove holds for the object form alone.

The model accepts more forms than that. `ZVTunnelInfo` takes a `QString`, UTF-8 bytes, a parsed object, or the text of one list element through `initWithJSONElement`. The last one is described as reading the record in one pass while keeping the source text, so it probably has reading code of its own. That is where two readings of the same field are most likely to drift apart.

The other two parsers have the same gap on a smaller scale. The UDP check reads each flow with `initWithJSONString` and never asks `initWithJSONObject` for the same flow. The DNS check reads each entry with `initWithDictionary` and leaves the text form of `ZVDNSInfo` alone. These pairs probably share most of their code, but nothing in these checks holds them to that.

I want the comparison to be between entry points, with the record read from the object as the reference. The alternative is to repeat the existing expectations once per entry point, but those cover only the few fields that each test cares about. A field-by-field comparison covers the times, header texts, counters and names as well, and it needs no expected value written by hand.

So I add `compareTunnels`, which checks the fields that the engine's JSON fills and then several values derived from them, such as `status`, `code`, `path` and `urlString`. I use `QCOMPARE` per field, not one combined boolean, because a failure then names the field and prints both values. The cost is a long function, but each line of it is trivial.

`QCOMPARE` in a helper returns only from that helper. The callers therefore have to ask `QTest::currentTestFailed()` before going on, otherwise a loop would continue after a failure and report it again for later records. `compareTunnelEntryPoints` does this after each form, and it also prints the record's id and the name of the form, since the line number inside the helper cannot tell them apart.

Two things stay out of the comparison on purpose. `duration` of an open record follows this computer's clock, so two reads a moment apart may differ without any fault in the parser. `QCOMPARE` also treats a null `QString` and an empty one as equal. I accept that here, because the remote row of the shape test already checks for a null process name on the object form, and I do not want to claim more about the other forms than the interface promises.

The raw text is worth comparing too. `rawData` is documented as the text the record was read from, or as compact JSON made on request for the object and element forms. Since `compact` produces the input, all four should return exactly that text. `sourceJson` should hold the element's bytes. I keep the UTF-8 buffer in a local variable that outlives the comparisons, because the element entry point takes a `QByteArrayView`.

The main new test is `entryPointsAgree`, with three rows. The first takes 500 records as drawn, and the second takes 500 with `setNumericText(true)`. The third takes 40 with `setOddTextsPercent(100)`, which gives plain HTTP records host names with a direction override or a query parameter of 1 MiB. I keep that last sample small because those records are large and each one is read four times.

A row whose option silently did nothing would repeat the first row and look like coverage. To prevent that, each row also draws the same number of records from a second generator with the same seed 99 and no options. The two arrays must differ exactly when an option is on. For the plain row the same line requires them to be equal.

Take a record that holds `"id": "12"`, a number written as text. Under the present closing and shape checks, only the object form would ever be read, and an element reader that returned 0 for it would pass unnoticed. Under the new lines the object form gives 12 as the reference, and the element form must give 12 as well. A 0 stops at the `id_` comparison, followed by a message that names the element form.

The second example is the text of a list, such as `[{"id":1},{"id":2}]`. The string entry points promise null for text that is not one JSON object, and the element entry point promises null when its text is not an object. `listTextIsNoRecord` gives each connection text form a list of three generated records and expects null every time. It does the same with a UDP list and with the DNS reply's `record` list, after checking that the latter really is an array, because `compact` would turn anything else into an object.

The existing tests then use the same helpers. The closing check compares the forms while the record is open and again after `closeTunnel` has rewritten it, so the reason and end position written at closing are covered as well. `shapesAreHonoured` keeps the generated object in a variable, because calling `tunnel(shape)` twice would produce two different records. Each of its rows is then compared across the forms before its own expectations run.

For UDP flows I compare the fields but not `rawData`, because the header does not say what the object form keeps there. For DNS entries I compare the type, domain, addresses, servers, comment and TTL, and I do it before the branch that skips non-dynamic entries, so that all three lists are covered. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The simulator's record generator, read back through the model's parsers.
+// The simulator's record generator, read back through the model's parsers. A generated record must
+// read the same through every entry point its parser offers.
 
 #include "TestMain.h"
 
@@ -10,6 +11,7 @@
 #include "engine/util/ZVUtils.h"
 #include "tools/enginesim/traffic/TrafficGenerator.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
@@ -41,6 +43,116 @@
     return list;
 }
 
+// Compares the fields the engine's JSON fills and values derived from them. Durations are left
+// out: an open record's follows this computer's clock. A failed QCOMPARE leaves only this function,
+// so callers ask QTest::currentTestFailed() before they go on.
+void compareTunnels(const ZVTunnelInfo& actual, const ZVTunnelInfo& expected) {
+    QCOMPARE(actual.id_(), expected.id_());
+    QCOMPARE(actual.endId_(), expected.endId_());
+    QCOMPARE(actual.type(), expected.type());
+    QCOMPARE(actual.closeReason(), expected.closeReason());
+    QCOMPARE(actual.t_start(), expected.t_start());
+    QCOMPARE(actual.t_server_ready(), expected.t_server_ready());
+    QCOMPARE(actual.t_dns_resolved(), expected.t_dns_resolved());
+    QCOMPARE(actual.t_rule_found(), expected.t_rule_found());
+    QCOMPARE(actual.t_proxy_ready(), expected.t_proxy_ready());
+    QCOMPARE(actual.t_close(), expected.t_close());
+    QCOMPARE(actual.t_end(), expected.t_end());
+    QCOMPARE(actual.headerString(), expected.headerString());
+    QCOMPARE(actual.headerModified(), expected.headerModified());
+    QCOMPARE(actual.modifiedHeaderString(), expected.modifiedHeaderString());
+    QCOMPARE(actual.responseHeader(), expected.responseHeader());
+    QCOMPARE(actual.responseCode(), expected.responseCode());
+    QCOMPARE(actual.responseModified(), expected.responseModified());
+    QCOMPARE(actual.SSLHost(), expected.SSLHost());
+    QCOMPARE(actual.SSLHeaderString(), expected.SSLHeaderString());
+    QCOMPARE(actual.SSLHeaderModified(), expected.SSLHeaderModified());
+    QCOMPARE(actual.SSLModifiedHeaderString(), expected.SSLModifiedHeaderString());
+    QCOMPARE(actual.SSLResponseHeader(), expected.SSLResponseHeader());
+    QCOMPARE(actual.SSLResponseCode(), expected.SSLResponseCode());
+    QCOMPARE(actual.SSLResponseModified(), expected.SSLResponseModified());
+    QCOMPARE(actual.hasReceive(), expected.hasReceive());
+    QCOMPARE(actual.hasSend(), expected.hasSend());
+    QCOMPARE(actual.bodyModified(), expected.bodyModified());
+    QCOMPARE(actual.rewriteHits(), expected.rewriteHits());
+    QCOMPARE(actual.rewriteHitCount(), expected.rewriteHitCount());
+    QCOMPARE(actual.processName(), expected.processName());
+    QCOMPARE(actual.processId(), expected.processId());
+    QCOMPARE(actual.bundleIdentifier(), expected.bundleIdentifier());
+    QCOMPARE(actual.processPath(), expected.processPath());
+    QCOMPARE(actual.fromHost(), expected.fromHost());
+    QCOMPARE(actual.fromPort(), expected.fromPort());
+    QCOMPARE(actual.toHost(), expected.toHost());
+    QCOMPARE(actual.outboundMode(), expected.outboundMode());
+    QCOMPARE(actual.ruleInfo(), expected.ruleInfo());
+    QCOMPARE(actual.policyName(), expected.policyName());
+    QCOMPARE(actual.selectedPolicyName(), expected.selectedPolicyName());
+    QCOMPARE(actual.chainPath(), expected.chainPath());
+    QCOMPARE(actual.dnsSource(), expected.dnsSource());
+    QCOMPARE(actual.rx(), expected.rx());
+    QCOMPARE(actual.tx(), expected.tx());
+    QCOMPARE(actual.rx_speed(), expected.rx_speed());
+    QCOMPARE(actual.tx_speed(), expected.tx_speed());
+    QCOMPARE(actual.rx_max_speed(), expected.rx_max_speed());
+    QCOMPARE(actual.tx_max_speed(), expected.tx_max_speed());
+    QCOMPARE(actual.host(), expected.host());
+    QCOMPARE(actual.port(), expected.port());
+    QCOMPARE(actual.status(), expected.status());
+    QCOMPARE(actual.startTime(), expected.startTime());
+    QCOMPARE(actual.code(), expected.code());
+    QCOMPARE(actual.serverString(), expected.serverString());
+    QCOMPARE(actual.httpMethod(), expected.httpMethod());
+    QCOMPARE(actual.path(), expected.path());
+    QCOMPARE(actual.urlString(), expected.urlString());
+    QCOMPARE(actual.responseContentType(), expected.responseContentType());
+}
+
+// Reads one generated record through each entry point of ZVTunnelInfo; the record read from the
+// object is the reference. Callers ask QTest::currentTestFailed() here too.
+void compareTunnelEntryPoints(const QJsonObject& object, double initTime) {
+    const QString text = compact(object);
+    const QByteArray utf8 = text.toUtf8();
+    const ZVTunnelInfoPtr expected = ZVTunnelInfo::initWithJSONObject(object, initTime);
+    QVERIFY(expected);
+    QVERIFY(expected->rawData() == text);
+    const ZVTunnelInfoPtr fromElement = ZVTunnelInfo::initWithJSONElement(utf8, initTime);
+    const struct { const char* form; ZVTunnelInfoPtr info; } others[] = {
+        {"QString", ZVTunnelInfo::initWithJSONString(text, initTime)},
+        {"UTF-8 bytes", ZVTunnelInfo::initWithJSONString(utf8, initTime)},
+        {"list element", fromElement}};
+    for (const auto& other : others) {
+        QVERIFY2(other.info, other.form);
+        compareTunnels(*other.info, *expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("record %lld read from %s", static_cast<long long>(expected->id_()), other.form);
+            return;
+        }
+        QVERIFY2(other.info->rawData() == text, other.form);
+    }
+    QVERIFY(fromElement->sourceJson() == utf8);
+}
+
+// The same for two UDP flows, without their raw text.
+void compareUdpFlows(const ZVUDPTunnelInfo& actual, const ZVUDPTunnelInfo& expected) {
+    QCOMPARE(actual.id_(), expected.id_());
+    QCOMPARE(actual.status(), expected.status());
+    QCOMPARE(actual.direction(), expected.direction());
+    QCOMPARE(actual.fromHost(), expected.fromHost());
+    QCOMPARE(actual.fromPort(), expected.fromPort());
+    QCOMPARE(actual.host(), expected.host());
+    QCOMPARE(actual.port(), expected.port());
+    QCOMPARE(actual.processName(), expected.processName());
+    QCOMPARE(actual.processPath(), expected.processPath());
+    QCOMPARE(actual.bundleIdentifier(), expected.bundleIdentifier());
+    QCOMPARE(actual.processIdentifier(), expected.processIdentifier());
+    QCOMPARE(actual.outboundMode(), expected.outboundMode());
+    QCOMPARE(actual.ruleInfo(), expected.ruleInfo());
+    QCOMPARE(actual.policyName(), expected.policyName());
+    QCOMPARE(actual.t_time(), expected.t_time());
+    QCOMPARE(actual.t_rule_found(), expected.t_rule_found());
+    QCOMPARE(actual.t_end(), expected.t_end());
+}
+
 } // namespace
 
 class TstGeneratedTraffic : public QObject {
@@ -51,6 +163,9 @@
     void everyKeyAndShapeIsProduced();
     void parsedRecordsAreConsistent();
     void numericTextReadsLikeNumbers();
+    void entryPointsAgree_data();
+    void entryPointsAgree();
+    void listTextIsNoRecord();
     void closingAnOpenRecord();
     void shapesAreHonoured_data();
     void shapesAreHonoured();
@@ -241,6 +356,48 @@
     }
 }
 
+// The odd texts are up to 1 MiB each, so that row takes fewer records.
+void TstGeneratedTraffic::entryPointsAgree_data() {
+    QTest::addColumn<bool>("numericText");
+    QTest::addColumn<int>("oddTextsPercent");
+    QTest::addColumn<int>("count");
+    QTest::newRow("as drawn") << false << 0 << 500;
+    QTest::newRow("numbers as text") << true << 0 << 500;
+    QTest::newRow("odd texts") << false << 100 << 40;
+}
+
+// A record must not depend on the form it was read from: text, bytes, object or list element.
+void TstGeneratedTraffic::entryPointsAgree() {
+    QFETCH(bool, numericText);
+    QFETCH(int, oddTextsPercent);
+    QFETCH(int, count);
+    TrafficGenerator generator(99, kStart), plain(99, kStart);
+    generator.setNumericText(numericText);
+    generator.setOddTextsPercent(oddTextsPercent);
+    const QJsonArray records = generator.tunnels(count);
+    // Makes sure a row's option changed the records, so that no row repeats the first one.
+    QCOMPARE(records != plain.tunnels(count), numericText || oddTextsPercent > 0);
+    for (const QJsonValue& record : records) {
+        compareTunnelEntryPoints(record.toObject(), kStart);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The text of a whole list is not one object, so every entry point that takes text gives null.
+void TstGeneratedTraffic::listTextIsNoRecord() {
+    TrafficGenerator generator(17, kStart);
+    const QString tunnels = compact(generator.tunnels(3));
+    const QByteArray utf8 = tunnels.toUtf8();
+    QVERIFY(!ZVTunnelInfo::initWithJSONString(tunnels, kStart));
+    QVERIFY(!ZVTunnelInfo::initWithJSONString(utf8, kStart));
+    QVERIFY(!ZVTunnelInfo::initWithJSONElement(utf8, kStart));
+    QVERIFY(!ZVUDPTunnelInfo::initWithJSONString(compact(generator.udpFlows(3)), kStart));
+    const QJsonValue dnsRecords = generator.dnsReply().value("record");
+    QVERIFY(dnsRecords.isArray());
+    QVERIFY(!ZVDNSInfo::initWithJSONString(compact(dnsRecords), ZVDNSType::Dynamic));
+}
+
 // Builds a record that starts open, closes it through the generator with reason 7, and reads it
 // again to check the new status, reason text, end id and duration.
 void TstGeneratedTraffic::closingAnOpenRecord() {
@@ -249,6 +406,9 @@
     shape.open = true;
     QJsonObject record = generator.tunnel(shape);
     QCOMPARE(ZVTunnelInfo::initWithJSONObject(record, kStart)->status(), ZVTunnelStatus::Active);
+    compareTunnelEntryPoints(record, kStart);
+    if (QTest::currentTestFailed())
+        return;
     // The close time is two seconds past the current uptime, which is why the duration below must
     // exceed 1.9 seconds.
     generator.closeTunnel(record, 7, generator.uptime() + 2);
@@ -260,6 +420,8 @@
     // Duration must equal exactly the difference of the record's own t_end and t_start.
     QCOMPARE(closed->duration(), record.value("t_end").toDouble() - record.value("t_start").toDouble());
     QVERIFY(closed->duration() > 1.9);
+    // What closing wrote into the record reads the same from every form as well.
+    compareTunnelEntryPoints(record, kStart);
 }
 
 // One row per shape. The type column holds the codes compared as ints with info->type(): 1, 2 and
@@ -293,7 +455,11 @@
     shape.rewriteHits = hits;
     shape.client = ClientKind(client);
     shape.closeReason = 2;
-    const auto info = ZVTunnelInfo::initWithJSONObject(generator.tunnel(shape), kStart);
+    const QJsonObject record = generator.tunnel(shape);
+    compareTunnelEntryPoints(record, kStart);
+    if (QTest::currentTestFailed())
+        return;
+    const auto info = ZVTunnelInfo::initWithJSONObject(record, kStart);
     QCOMPARE(int(info->type()), type);
     QCOMPARE(info->isMitMIntercepted(), mitm);
     QCOMPARE(info->isRequestHeaderModified(), modified);
@@ -320,6 +486,11 @@
         const auto flow = ZVUDPTunnelInfo::initWithJSONString(compact(value), kStart);
         QVERIFY(flow);
         QCOMPARE(flow->id_(), value.toObject().value("id").toInteger());
+        const auto fromObject = ZVUDPTunnelInfo::initWithJSONObject(value.toObject(), kStart);
+        QVERIFY(fromObject);
+        compareUdpFlows(*fromObject, *flow);
+        if (QTest::currentTestFailed())
+            return;
         received += flow->localizedStatusString() == QLatin1String("Received");
         if (!flow->processName().isEmpty()) {
             ++withProcess;
@@ -346,6 +517,15 @@
         for (const QJsonValue& entry : entries) {
             const auto info = ZVDNSInfo::initWithDictionary(entry.toObject(), list.type);
             QVERIFY(!info->domain().isEmpty());
+            // The entry's text must read like its dictionary, whichever list it came from.
+            const auto fromText = ZVDNSInfo::initWithJSONString(compact(entry), list.type);
+            QVERIFY(fromText);
+            QCOMPARE(fromText->type(), info->type());
+            QCOMPARE(fromText->domain(), info->domain());
+            QCOMPARE(fromText->ips(), info->ips());
+            QCOMPARE(fromText->dns(), info->dns());
+            QCOMPARE(fromText->comment(), info->comment());
+            QCOMPARE(fromText->ttl(), info->ttl());
             if (list.type != ZVDNSType::Dynamic) {
                 // Host-file and configured entries have no TTL (-1). Their remaining checks are
                 // skipped.
